When several meshes read from OBJ files are exported into one file, trimmed curves and surfaces in the later files break. The parameter points, 2D curves and surfaces that `curv2`, `sp`, `trim`, `hole`, `scrv` and `con` refer to keep their old numbers, so they silently point into the first file. Joined files should have these references shifted as face indices already are, leaving parameter values and negative references alone. Also, a line, point, curve or surface that precedes a later file's first face must not inherit the previous file's object name or smoothing.

An OBJ file numbers each kind of element separately and from 1, so joining two files means adding the element counts of the first to the absolute indices of the second. `Counts` carries those totals from part to part, but it has only `vertices`, `textures` and `normals`. The format numbers three more kinds that other statements refer to: parameter vertices from `vp`, two-dimensional curves from `curv2`, and surfaces from `surf`.

The loop in `write` shows the consequence. It tests for `v`, `vn`, `vt`, `f`, `l`, `p`, `curv` and `surf`, and any other keyword matches none of the branches. A `vp` statement is therefore not counted, and the indices in `curv2`, `sp`, `trim`, `hole`, `scrv` and `con` are copied with their old values. The control points of a surface are shifted while its trimming curves are not, so half of one object moves to the new numbering and the other half stays behind.

Take a first file with 16 vertices, 4 `vp` lines, one `curv2` and one `surf`, and a second file that contains `curv2 1 2 3 4` and `trim 0 1 1`. Today both statements come out unchanged, so the second surface is trimmed by the first file's curve, and its own curve is built on the first file's parameter points. With the new counts they become `curv2 5 6 7 8` and `trim 0 1 2`. Nothing reports the present result, because the numbers are still valid indices in the joined file.

Adding more branches to the present chain would not be enough, because `shift_indices` takes only a number of words to skip and then treats every remaining word as `v/vt/vn`. That suits `curv` and `surf`, whose values all come first. In `trim`, `hole` and `scrv`, however, the words repeat in groups of two parameter values and one curve index, and `con` has groups of a surface index, two values and a curve index. A skip count cannot express either pattern.

So I describe each statement with a layout: the count it adds to, the number of values before its indices, and a cycle of word kinds that repeats to the end of the statement. A kind is a pointer to a member of `Counts`, and a null pointer marks a part that is not an index. The alternative is an enum plus an array of counts, but `write_plain` reads `before.vertices` and `before.textures` by name, and `obj_of_meshes` updates the named members too. Member pointers leave that code as it is and still let the table select a count.

The null kind matters because parameter values are often whole numbers. In `trim 0 1 1 0 1 2` the zeros and the ones before each curve index are positions along a curve, and they must not change. With one curve before, the result has to be `trim 0 1 2 0 1 3`. Recognising indices by whether a word parses as an integer would corrupt exactly this common input, so the position in the cycle decides.

For `con` the cycle has four words, and the statement normally goes through it twice. With one surface and one curve before, `con 1 0 1 1 2 0 1 2` becomes `con 2 0 1 2 3 0 1 3`. The first word of each group takes the surface offset and the fourth takes the curve offset. These two offsets come from separate counts, so files with several curves per surface are handled as well.

Splitting a word at slashes stays the same, but it moves into a helper of its own that receives the kinds for that word. Today `3/2` with 8 vertices and 4 texture coordinates before becomes `11/6`, and the empty middle part of `3//5` is left alone. Both hold afterwards, because the point layout lists vertex, texture and normal in the same order as the present `offsets` array. Negative references still fail to parse as unsigned numbers, so `curv2 -4 -3 -2 -1` is copied as it stands. That is correct, since those references count back from the statement itself.

The early return in `shift_indices` has to consider all six counts. Checking only the first three would skip the shift if earlier text held parameter points but no vertices, which is improbable for a mesh but cheap to get right. When every count is zero, the function still returns before reading a word, so the indices of a first file keep their exact spelling.

In `write`, `vertex` currently receives the index before the increment. I keep that order by calling the handler first and increasing the count that the statement defines afterwards. A `surf` or `curv2` statement both refers to elements and defines one, and its own number does not matter to its own indices, so one shared increment after the handler serves every kind. Keywords without a layout, such as `usemtl` or `parm`, are copied unchanged as today. I leave the superseded patch statements from earlier versions of the format out of the table, so they also stay as they are now.

There is a related problem in `opening_of`. It stops only at the first `f`, and an `o` or `s` found before that point counts as set by the file. If a second file has a `surf`, then `o panel`, then a face, the function reports that the file names itself, and no name is written ahead of it. The surface then belongs to whatever object the previous file ended with. Smoothing behaves the same way, and it applies to free-form surfaces too.

The table already says which statements refer to elements, so the scan can stop at the first one that does. This includes `l` and `p`, which carry an object name as much as a face does. In the example the joined text now gets an `o` line with the part's name, and `s off` if no `s` precedes the surface. A file whose names and smoothing come before all of its elements gets the same opening as before. The extra lines are a visible change for the other files, but only where something was inheriting state from its predecessor.

The signature of `obj_of_meshes` does not change, and the export command that calls it needs nothing new. The generated parts in between are probably unaffected: they write no free-form statements, so the three new counts should simply pass through them to the next file. The cost is a short table search per statement, and I put the vertex, coordinate and face keywords near the front because they make up most of a mesh file.

A test should join two files that each contain `vp`, `curv2`, `surf`, `trim`, `sp` and `con`, and compare the second file's statements with the expected numbers, including the untouched integer parameter values. It should also place a generated mesh between two such files, use negative references, and export the first file alone to confirm that its references keep their text. A separate case should put a surface before the first `o` and `s` of a later file and expect the added name and `s off`. Joining plain polygon files should give the same text as today.

@@ -1,6 +1,8 @@
 /*
- * Joins meshes into one OBJ text, part after part, with a running Counts of vertices, texture
- * coordinates and normals so that each part's indices land after those before it. A mesh that
+ * Joins meshes into one OBJ text, part after part, with a running Counts of the elements that
+ * statements refer to by number (vertices, texture coordinates, normals, parameter vertices, 2D
+ * curves and surfaces) so that each part's indices land after those before it. The table
+ * k_statements tells which words of a statement are indices, and of which kind. A mesh that
  * carries an ObjOrigin is written as its file. with_current_uvs gives the file text, kept or
  * reformatted with the current UVs. FileCopy then streams it through ObjLexer, copying untouched
  * byte ranges and replacing only moved or edited positions, turned normals and indices that need a
@@ -14,6 +16,7 @@
 #include "host/io/obj_mesh.h"
 #include "host/io/obj_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -23,9 +26,23 @@
 
 namespace {
 
-/// How many elements of each kind the text holds so far; indices count from there.
+/// How many elements of each kind the text holds so far; indices count from there. Each kind is
+/// numbered on its own, in the order of the statements that define its elements.
 struct Counts {
     uint64_t vertices = 0, textures = 0, normals = 0;
+    uint64_t parameters = 0; ///< vp: points in the parameter space of a curve or surface
+    uint64_t curves = 0;     ///< curv2: curves in parameter space, which trim surfaces
+    uint64_t surfaces = 0;   ///< surf
+
+    bool is_zero() const {
+        return vertices == 0 && textures == 0 && normals == 0 && parameters == 0 && curves == 0 &&
+               surfaces == 0;
+    }
+    Counts operator+(const Counts& other) const {
+        return {vertices + other.vertices,     textures + other.textures,
+                normals + other.normals,       parameters + other.parameters,
+                curves + other.curves,         surfaces + other.surfaces};
+    }
 };
 
 Float3 transformed(const Float3& p, const MMatrix& m) {
@@ -102,6 +119,62 @@
     return format_obj(document, uvs, text, error);
 }
 
+/// A kind of element, given by the member that counts it; null for none.
+using Kind = uint64_t Counts::*;
+
+/// The kinds that the parts of a word refer to, which slashes separate. A part whose kind is null
+/// is not an index.
+using WordKinds = std::array<Kind, 3>;
+
+constexpr WordKinds k_value = {nullptr, nullptr, nullptr};
+constexpr WordKinds k_point = {&Counts::vertices, &Counts::textures, &Counts::normals};
+constexpr WordKinds k_parameter = {&Counts::parameters, nullptr, nullptr};
+constexpr WordKinds k_curve = {&Counts::curves, nullptr, nullptr};
+constexpr WordKinds k_surface = {&Counts::surfaces, nullptr, nullptr};
+
+/// What a statement defines and where its indices are.
+struct StatementLayout {
+    std::string_view keyword;
+    Kind defines;        ///< the kind of element that the statement adds; null if it adds none
+    int values_before;   ///< parameter values between the keyword and the first cycle
+    size_t cycle_length; ///< words per cycle; 0 if the statement has no indices
+    /// Kinds of the words after `values_before`, repeated up to the end of the statement.
+    std::array<WordKinds, 4> cycle;
+
+    bool has_indices() const { return cycle_length > 0; }
+};
+
+/// The statements that define elements or refer to them. The frequent ones are near the front,
+/// because the table is searched in order.
+constexpr StatementLayout k_statements[] = {
+    {"v", &Counts::vertices, 0, 0, {}},
+    {"vt", &Counts::textures, 0, 0, {}},
+    {"vn", &Counts::normals, 0, 0, {}},
+    {"f", nullptr, 0, 1, {k_point}},
+    {"l", nullptr, 0, 1, {k_point}},
+    {"p", nullptr, 0, 1, {k_point}},
+    {"vp", &Counts::parameters, 0, 0, {}},
+    // A curve starts with its parameter range, a surface with one range per direction.
+    {"curv", nullptr, 2, 1, {k_point}},
+    {"curv2", &Counts::curves, 0, 1, {k_parameter}},
+    {"surf", &Counts::surfaces, 4, 1, {k_point}},
+    // Loops of 2D curves on a surface: a parameter range and a curve, for each piece.
+    {"trim", nullptr, 0, 3, {k_value, k_value, k_curve}},
+    {"hole", nullptr, 0, 3, {k_value, k_value, k_curve}},
+    {"scrv", nullptr, 0, 3, {k_value, k_value, k_curve}},
+    {"sp", nullptr, 0, 1, {k_parameter}},
+    // A connection names two surfaces, each with a parameter range and a curve.
+    {"con", nullptr, 0, 4, {k_surface, k_value, k_value, k_curve}},
+};
+
+/// The layout of the statements with this keyword; null if they are copied as they are.
+const StatementLayout* layout_of(std::string_view keyword) {
+    for (const StatementLayout& layout : k_statements)
+        if (layout.keyword == keyword)
+            return &layout;
+    return nullptr;
+}
+
 /// Copies the text of a file, replaces coordinates that changed and shifts indices.
 class FileCopy {
 public:
@@ -119,31 +192,26 @@
         // When the text is not empty, lexer_.offset() starts copying after the leading byte-order
         // mark, if any; the first part keeps it.
         done_ = out_.empty() ? 0 : lexer_.offset(); // without a byte-order mark in the middle
-        // Each v, vn and vt statement is counted as it passes, so found.vertices is the file's own
-        // index of the vertex at hand.
+        // Each element is counted after its statement is handled, so found.vertices is the file's
+        // own index of the vertex at hand.
         for (std::string_view keyword; lexer_.next_statement(); lexer_.skip_statement()) {
             if (!lexer_.next_word(keyword))
                 continue;
-            // Indices of f, l and p start at the first word; curv and surf first have two and four
-            // parameter values, which are skipped.
-            if (keyword == "v")
-                vertex(found.vertices++);
-            else if (keyword == "vn") {
+            const StatementLayout* const layout = layout_of(keyword);
+            if (!layout)
+                continue;
+            if (layout->defines == &Counts::vertices)
+                vertex(found.vertices);
+            else if (layout->defines == &Counts::normals)
                 normal();
-                ++found.normals;
-            } else if (keyword == "vt")
-                ++found.textures;
-            else if (keyword == "f" || keyword == "l" || keyword == "p")
-                shift_indices(0);
-            else if (keyword == "curv")
-                shift_indices(2);
-            else if (keyword == "surf")
-                shift_indices(4);
+            else
+                shift_indices(*layout);
+            if (layout->defines)
+                ++(found.*layout->defines);
         }
         // Copies everything after the last replacement, up to the end of the file.
         copy_to(source_.size());
-        return {before_.vertices + found.vertices, before_.textures + found.textures,
-                before_.normals + found.normals};
+        return before_ + found;
     }
 
 private:
@@ -198,35 +266,36 @@
         replace_triple({float(turned.x), float(turned.y), float(turned.z)});
     }
 
-    /// Adds the counts of the files before this one to the absolute indices of v/vt/vn words.
-    void shift_indices(int words_before) {
+    /// Adds the counts of the files before this one to the absolute indices of a statement.
+    void shift_indices(const StatementLayout& layout) {
         // There is nothing to add when no part came before or the earlier parts had no elements.
-        if (before_.vertices == 0 && before_.textures == 0 && before_.normals == 0)
+        if (!layout.has_indices() || before_.is_zero())
             return;
         std::string_view word;
-        for (int i = 0; i < words_before; ++i)
+        for (int i = 0; i < layout.values_before; ++i)
             if (!lexer_.next_word(word))
                 return;
-        const uint64_t offsets[] = {before_.vertices, before_.textures, before_.normals};
-        // Each word is split at '/' into vertex, texture and normal indices, each shifted by its
-        // own count: with 8 vertices and 4 coordinates before, "3/2" becomes "11/6", and in "3//5"
-        // the empty middle part is left alone.
-        while (lexer_.next_word(word)) {
-            const char* at = word.data();
-            const char* const end = at + word.size();
-            for (size_t kind = 0; kind < 3 && at <= end; ++kind) {
-                const char* slash = at;
-                while (slash < end && *slash != '/')
-                    ++slash;
-                uint64_t index = 0;
-                // Negative indices count backwards and need no shift.
-                if (std::from_chars(at, slash, index).ptr == slash && slash != at) {
-                    copy_to(uint64_t(at - source_.data()));
-                    out_ += std::to_string(index + offsets[kind]);
-                    done_ = uint64_t(slash - source_.data());
-                }
-                at = slash + 1;
+        // The position in the cycle tells indices from parameter values, which may be whole numbers
+        // too: with one curve before, "trim 0 1 1 0 1 2" becomes "trim 0 1 2 0 1 3".
+        for (size_t i = 0; lexer_.next_word(word); i = (i + 1) % layout.cycle_length)
+            shift_word(word, layout.cycle[i]);
+    }
+
+    /// Splits a word at '/' and shifts each index by the count of its kind: with 8 vertices and 4
+    /// coordinates before, "3/2" becomes "11/6", and in "3//5" the empty middle part is left alone.
+    void shift_word(std::string_view word, const WordKinds& kinds) {
+        const char* at = word.data();
+        const char* const end = at + word.size();
+        for (size_t i = 0; i < kinds.size() && at <= end; ++i) {
+            const char* const slash = std::find(at, end, '/');
+            uint64_t index = 0;
+            // Negative indices count backwards and need no shift.
+            if (kinds[i] && std::from_chars(at, slash, index).ptr == slash && slash != at) {
+                copy_to(uint64_t(at - source_.data()));
+                out_ += std::to_string(index + before_.*kinds[i]);
+                done_ = uint64_t(slash - source_.data());
             }
+            at = slash + 1;
         }
     }
 
@@ -241,20 +310,22 @@
     uint64_t done_ = 0; ///< offset up to which `source_` was copied or replaced
 };
 
-/// What the lines before a file's first face set.
+/// What the lines before a file's first face, line, point, curve or surface set.
 struct Opening {
     bool has_name = false;      ///< an o statement
     bool has_smoothing = false; ///< an s statement
 };
 
-// Scans statements up to the first f; an o or s after a face does not count.
+// Scans statements up to the first that refers to elements, such as f, l or surf. An o or s after it
+// does not count, because that statement would still take the name or smoothing of the file before.
 Opening opening_of(const std::string& text) {
     Opening opening;
     ObjLexer lexer(text);
     for (std::string_view keyword; lexer.next_statement(); lexer.skip_statement()) {
         if (!lexer.next_word(keyword))
             continue;
-        if (keyword == "f")
+        const StatementLayout* const layout = layout_of(keyword);
+        if (layout && layout->has_indices())
             break;
         opening.has_name = opening.has_name || keyword == "o";
         opening.has_smoothing = opening.has_smoothing || keyword == "s";
@@ -289,7 +360,7 @@
         // Names and smoothing of the file before must not extend to this one.
         if (!text.empty()) {
             // Only later parts get an o line or "s off", and only when the file does not set its
-            // own before its first face.
+            // own before its first face, line, point, curve or surface.
             const Opening opening = opening_of(file);
             if (!opening.has_name)
                 text += "o " + part.name + "\n";
